In the test a_secret_that_does_not_decode_keeps_the_stored_one, the community and account values are set up as raw arrays. They are stored through needless const casts and rebuilt as vectors for each comparison. Simplify this so the test is easier to read, with the same bytes stored and the same checks made.

The test stores two binary printer values, runs an import that has to be refused, and then checks that both values are still there. PrinterValue is compared as a std::vector<BYTE>, but community and account are BYTE arrays. Each comparison therefore builds a temporary vector from std::begin and std::end inside the loop. The SetPrinterDataW calls also cast away const on both value names and on community. SetPrinterDataW takes an LPCWSTR name and a const BYTE* buffer, so none of those casts does anything. They only suggest that the call might write to its input.

I make both values vectors from the start. The stored value and the expected value are then one object, and each comparison becomes a plain equality. I considered a fixture helper that stores a value, but an ASSERT_EQ inside a helper only returns from the helper, so the test would carry on after a failed store. Keeping the two calls in the test body preserves the early stop, and two calls do not justify more machinery.

The size argument needs care. sizeof on a vector gives the size of the vector object and not of its contents, so both calls have to pass size(), cast to DWORD. The account value also depends on its zero padding. The array has 76 elements, of which the first three are set by the initializer and index 74 is set to 3. A vector initialized with three bytes has only three elements, so it has to be resized to 76 before index 74 is written. resize fills the new elements with zero, just as the array initializer does.

For community, both forms pass the six bytes of "secret" with a length of 6. For account, both pass 'd', 'r', 'v', then zeros, 3 at index 74 and a final zero, with a length of 76. The assertions on the exported text and the expected import result of 7 stay as they are. The existing equality checks already pin both content and length, so no new case is needed.

@@ -394,14 +394,15 @@
 // A secret of the file that does not decode marks the file as damaged: the
 // import is refused and the printer keeps the secret it has.
 TEST_F(DeploymentFilesTest, a_secret_that_does_not_decode_keeps_the_stored_one) {
-  const BYTE community[] = {'s', 'e', 'c', 'r', 'e', 't'};
-  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"SNMPReadCommunityName"), REG_BINARY,
-                            const_cast<BYTE*>(community), sizeof community),
+  const std::vector<BYTE> community = {'s', 'e', 'c', 'r', 'e', 't'};
+  ASSERT_EQ(SetPrinterDataW(printer_, u"SNMPReadCommunityName", REG_BINARY, community.data(),
+                            static_cast<DWORD>(community.size())),
             static_cast<DWORD>(ERROR_SUCCESS));
-  BYTE account[76] = {'d', 'r', 'v'};
+  std::vector<BYTE> account = {'d', 'r', 'v'};
+  account.resize(76);
   account[74] = 3;
-  ASSERT_EQ(SetPrinterDataW(printer_, const_cast<LPWSTR>(u"CrossAPIDrvUserPass"), REG_BINARY,
-                            account, sizeof account),
+  ASSERT_EQ(SetPrinterDataW(printer_, u"CrossAPIDrvUserPass", REG_BINARY, account.data(),
+                            static_cast<DWORD>(account.size())),
             static_cast<DWORD>(ERROR_SUCCESS));
   const std::string whole = ReadBytes(Exported("whole.zsf"));
   ASSERT_NE(whole.find("ReadCommunityName=\"736563726574\""), std::string::npos);
@@ -419,10 +420,8 @@
     const std::string file = PathOf("damaged.zsf");
     WriteBytes(file, bytes);
     EXPECT_EQ(settingImport(kPrinter, file.c_str()), 7);
-    EXPECT_EQ(PrinterValue(printer_, u"SNMPReadCommunityName"),
-              std::vector<BYTE>(std::begin(community), std::end(community)));
-    EXPECT_EQ(PrinterValue(printer_, u"CrossAPIDrvUserPass"),
-              std::vector<BYTE>(std::begin(account), std::end(account)));
+    EXPECT_EQ(PrinterValue(printer_, u"SNMPReadCommunityName"), community);
+    EXPECT_EQ(PrinterValue(printer_, u"CrossAPIDrvUserPass"), account);
     EXPECT_TRUE(StoredDevMode(printer_, 9).empty());
   }
 }
